The mouse tests say little about vertical movement. With the hidden pointer, the position checks that follow a move look at x alone, and no relative move reaches the top, right or bottom edge. A vertical reading of the motion axes is only ever expected to be 0. With the pointer shown, nothing covers a pointer that is outside the window in one direction but level with it in the other. A runtime that mixed up the axes, or lost vertical motion, could therefore pass. Please cover both directions equally, with the program's behaviour unchanged.

The hidden-pointer test puts the position at (100, 100), moves the pointer by (-400, 0), and waits until `Read().x == 0`. It then moves by (7, 0) and waits for `Read().x == 7`. Both conditions throw y away, so they hold just as well if the horizontal move also drags y to some other value. The bottom and right limits appear only after `SetMousePosition(5000, 5000)`, which exercises the clamp but not motion that runs into those edges.

The motion test has a similar hole. It expects `ReadMouseAxis(1)` to be 0 after a horizontal move, and that is the only value it asks of selector 1. A runtime that always returned 0 there would pass. The input header documents selector 1 as dy, so a non-zero reading with the right sign is part of the contract and should be checked.

The first thing I want is a condition that looks at both coordinates of one read. `NextFrameReadsAt` presents a frame, calls `Read()` once and compares x and y with the expected pair. Taking both from a single `Mouse` value matters, because two separate reads could in principle see different states. Probably the runtime adds the frame's relative motion to its stored position when the position is read, so one read per presented frame is also the cautious choice while the pointer is hidden.

With that helper, the two existing waits become stricter without changing what the test does. After the move by (-400, 0) the condition asks for (0, 100), and after the move by (7, 0) it asks for (7, 100). Under the present condition, a wrong result of (0, 479) after the first move is accepted, because x is 0. Under the new one it is rejected, and the wait runs until `Eventually` gives up.

The vertical counterpart starts at (100, 100) and moves by (0, -400). Unclamped, y would be -300, so the expected reading is (100, 0). The following move by (0, 7) must then give (100, 7). If the runtime clamped only the value it returned and kept -300 in store, the second move would leave -293 in store and the reading would stay at 0. The second wait therefore pins the storing back, not just the clamp.

The right and bottom edges need motion of their own, since they use a different limit from the left and top. From (600, 400), a move by (300, 0) must stop at x 639 with y still 400, and a move by (0, 300) must then stop at y 479. A last move by (-9, -8) must read (630, 471). That diagonal step shows that both upper limits were stored back, and its two different distances make swapped axes visible. The large moves overshoot generously, so their exact size does not affect the result.

For the shown pointer, the present lines finish with `ReadMouseInt` giving 639 and 479, which is a corner where both coordinates are clamped. What is missing is the mixed situation: a pointer to the left of the window, but level with row 200, should read (0, 200). The new test runs through one position on each of the four sides, where one coordinate is clamped and the other must come through unchanged. It adds the upper right and lower left corners, where one coordinate takes its low limit and the other its high one.

The targets use 0, 1279 and 1023 in screen coordinates for the direction that lies outside, and the window's origin plus an offset for the direction that lies inside. I prefer this to a few pixels beyond the window's border, because it makes no assumption about how much room there is next to the window. These screen values are probably the far edges of the display the tests run on, and a target there lies well clear of the window. Each side uses a different inner offset, 200, 210, 220 or 230, so a reading left over from the previous case cannot satisfy the next one.

Each of those positions is also read through `ReadMouseInt`. The header describes it as `ReadMouse` into integers, so it should give the same pair in the same frame. Checking it next to the wait costs two expectations per case and covers x and y values that differ from the 639 and 479 already tested.

For the motion axes, a move by (0, 6) must give 6 on selector 1 and 0 on selector 0. Then a move by (0, -3) arrives and is pumped without a new frame, so selector 1 must still say 6. This is the same rule that holds for horizontal motion: one sample a frame. Here I go one step further and wait for exactly -3 in a later frame. That shows that motion arriving in mid-frame is kept for the next sample and that upward motion is negative.

After -3 has been read, one more frame must bring selector 1 back to 0, since the sample has been consumed and nothing has moved since. A separate diagonal case moves by (4, -3) and demands both values in the same frame. Two independent waits would accept a runtime that delivered dx in one frame and dy in another, whereas one condition on both selectors does not. The readings are then repeated before the next frame, and after that frame both must be 0.

The wheel belongs here for a small reason: it is the other vertical input on a mouse. In the frame where the notch away from the user reads as 1 on selector 2, selectors 0 and 1 should both be 0, as the pointer has not moved. Two expectations just before the existing `PresentFrame()` establish that the notch does not leak into dy.

In the music test, the wait before the user moves on asks only for x 10, although the pointer goes to (10, 20). If y had not caught up by then, the scenario would start from a half-known state. Asking for both coordinates makes the starting point definite. The system pointer check that follows with (300, 100) is unaffected.

I considered widening the horizontal tests until they covered everything, but a failure would then not say which edge or axis is wrong, so separate cases with descriptive names are better. I also considered a tolerance on the small moves and decided against it: the current horizontal test already expects a move of 7 to read as exactly 7, so the vertical one can be held to the same precision. Everything stays within the test code and relies on calls the tests already make.

@@ -1,5 +1,6 @@
-// The mouse driven through XTest: clamping to the window, one sample per frame, the
-// wheel and the buttons, with the pointer hidden (relative motion) and shown.
+// The mouse driven through XTest: clamping at each side of the window, horizontal and
+// vertical motion, one sample per frame, the wheel and the buttons, with the pointer
+// hidden (relative motion) and shown.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return m;
 }
 
+// Shows a frame and reads the mouse once in it: true when both coordinates are as given.
+bool NextFrameReadsAt(double wantX, double wantY) {
+    PresentFrame();
+    const Mouse m = Read();
+    return m.x == wantX && m.y == wantY;
+}
+
 class MouseInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,20 +66,36 @@
     ASSERT_EQ(Input()->pointerShown, false);
     SetMousePosition(100, 100);
     x.MovePointerBy(-400, 0);
-    ASSERT_TRUE(Eventually([] {
-        PresentFrame();
-        return Read().x == 0;
-    }));
+    ASSERT_TRUE(Eventually([] { return NextFrameReadsAt(0, 100); }));
     // Clamping stored 0 back: a small move right starts from the edge, not from -300.
     x.MovePointerBy(7, 0);
-    EXPECT_TRUE(Eventually([] {
-        PresentFrame();
-        return Read().x == 7;
-    }));
+    EXPECT_TRUE(Eventually([] { return NextFrameReadsAt(7, 100); }));
     SetMousePosition(5000, 5000);
     const Mouse m = Read();
     EXPECT_EQ(m.x, 639);
     EXPECT_EQ(m.y, 479);
+}
+
+TEST_F(MouseInput, AHiddenPointerMovedUpStopsAtTheTopEdge) {
+    ASSERT_EQ(Input()->pointerShown, false);
+    SetMousePosition(100, 100);
+    x.MovePointerBy(0, -400);
+    ASSERT_TRUE(Eventually([] { return NextFrameReadsAt(100, 0); }));
+    // Stored back as well: a small move down starts from the edge, not from -300.
+    x.MovePointerBy(0, 7);
+    EXPECT_TRUE(Eventually([] { return NextFrameReadsAt(100, 7); }));
+}
+
+TEST_F(MouseInput, AHiddenPointerStopsAtTheRightAndBottomEdges) {
+    ASSERT_EQ(Input()->pointerShown, false);
+    SetMousePosition(600, 400);
+    x.MovePointerBy(300, 0);
+    ASSERT_TRUE(Eventually([] { return NextFrameReadsAt(639, 400); }));
+    x.MovePointerBy(0, 300);
+    ASSERT_TRUE(Eventually([] { return NextFrameReadsAt(639, 479); }));
+    // Both limits were stored back: the way in starts from the corner.
+    x.MovePointerBy(-9, -8);
+    EXPECT_TRUE(Eventually([] { return NextFrameReadsAt(630, 471); }));
 }
 
 TEST_F(MouseInput, AShownPointerIsTheSystemPointerClampedToTheWindow) {
@@ -103,6 +127,33 @@
     EXPECT_EQ(yi, 479);
 }
 
+TEST_F(MouseInput, AShownPointerBesideTheWindowIsClampedInThatDirectionOnly) {
+    struct Case {
+        int toX, toY;  // on the screen
+        std::int32_t wantX, wantY;
+    };
+    ShowMousePointer(1);
+    for (const Case c : {
+             Case{0, originY + 200, 0, 200},       // left of the window
+             Case{1279, originY + 210, 639, 210},  // right of it
+             Case{originX + 220, 0, 220, 0},       // above it
+             Case{originX + 230, 1023, 230, 479},  // below it
+             Case{1279, 0, 639, 0},                // beyond its upper right corner
+             Case{0, 1023, 0, 479},                // beyond its lower left corner
+         }) {
+        x.MovePointerTo(c.toX, c.toY);
+        EXPECT_TRUE(Eventually([&] { return NextFrameReadsAt(c.wantX, c.wantY); }))
+            << "pointer at " << c.toX << "," << c.toY;
+        std::int32_t xi = -1;
+        std::int32_t yi = -1;
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        ReadMouseInt(xi, yi, left, right);
+        EXPECT_EQ(xi, c.wantX);
+        EXPECT_EQ(yi, c.wantY);
+    }
+}
+
 TEST_F(MouseInput, StartingMusicLeavesAShownPointerWhereTheUserMovedIt) {
     TempDir folder;
     const std::string tune = folder / "tune.wav";
@@ -110,10 +161,7 @@
         << Riff({FormatChunk(1, 22050, 16), Chunk("data", ToneSamples({440}, 22050, 200, 16))});
     ShowMousePointer(1);
     x.MovePointerTo(originX + 10, originY + 20);
-    ASSERT_TRUE(Eventually([] {
-        PresentFrame();
-        return Read().x == 10;
-    }));
+    ASSERT_TRUE(Eventually([] { return NextFrameReadsAt(10, 20); }));
     // The user moves on before the program's next frame and the music starts.
     x.MovePointerTo(originX + 300, originY + 100);
     const auto systemPointer = [this] {
@@ -150,6 +198,38 @@
     EXPECT_NE(ReadMouseAxis(0), 6);
 }
 
+TEST_F(MouseInput, VerticalMotionIsSampledOncePerFrame) {
+    x.MovePointerBy(0, 6);  // down the screen
+    ASSERT_TRUE(Eventually([] {
+        PresentFrame();
+        return ReadMouseAxis(1) == 6;
+    }));
+    EXPECT_EQ(ReadMouseAxis(0), 0);
+    x.MovePointerBy(0, -3);
+    PumpRuntime();
+    EXPECT_EQ(ReadMouseAxis(1), 6);  // the same frame: the same sample
+    // The move up was not lost: a later frame's sample has it, whole and negative.
+    ASSERT_TRUE(Eventually([] {
+        PresentFrame();
+        return ReadMouseAxis(1) == -3;
+    }));
+    PresentFrame();
+    EXPECT_EQ(ReadMouseAxis(1), 0);
+}
+
+TEST_F(MouseInput, ADiagonalMoveGivesBothAxesInOneSample) {
+    x.MovePointerBy(4, -3);
+    ASSERT_TRUE(Eventually([] {
+        PresentFrame();
+        return ReadMouseAxis(0) == 4 && ReadMouseAxis(1) == -3;
+    }));
+    EXPECT_EQ(ReadMouseAxis(0), 4);
+    EXPECT_EQ(ReadMouseAxis(1), -3);
+    PresentFrame();
+    EXPECT_EQ(ReadMouseAxis(0), 0);
+    EXPECT_EQ(ReadMouseAxis(1), 0);
+}
+
 TEST_F(MouseInput, TheWheelCountsOncePerFrame) {
     x.Click(4);  // away from the user
     ASSERT_TRUE(Eventually([] {
@@ -158,6 +238,8 @@
     }));
     EXPECT_EQ(ReadMouseAxis(2), 1);
     EXPECT_EQ(ReadMouseAxis(2), 1);
+    EXPECT_EQ(ReadMouseAxis(0), 0);  // a notch is not motion
+    EXPECT_EQ(ReadMouseAxis(1), 0);
     PresentFrame();
     EXPECT_EQ(ReadMouseAxis(2), 0);
 
